Regions, drawing buffers and maps ignore the chosen alpha view in picture previews. With the alpha-only or without-alpha view selected, they look the same as in the normal view, while decoded pictures switch. Make these bitmaps follow the selected view too, within the rectangle they cover and the visible area, so that their transparency can be inspected. The normal view must look as it does now.

DrawPicture sends every bitmap that is not kKindImage, or that has no decoded image, to DrawThroughBitmap and returns. DrawThroughBitmap reads only placement.origin and placement.zoom, so placement.view has no effect there. A region is filled at half alpha, and that is exactly the kind of transparency a user would want to inspect with AlphaView::OnlyAlpha. Today it still appears as a translucent colour over the background.

AlphaViewImage converts a QImage, so these bitmaps first need their pixels in one. Image() also returns pixels for the buffer kinds, and converting those directly is tempting. It does nothing for regions and maps, however, and it bypasses the bitmap's own Draw, which probably handles details such as the mask of kind 1. I prefer to let Draw paint onto a transparent layer through DrawThroughBitmap, and then convert that layer. One path then serves each of these kinds, and the zoom and origin are applied by the same code as in the normal view.

The layer must not be the size of the clip, because the alpha-only view shows transparent pixels as black and would black out the whole preview. PictureRect intersected with clip is the right extent: it is the rectangle the callers already outline, and it keeps the memory bounded by what is visible when the zoom is high. An empty intersection returns before any image is made. The layer painter takes over the render hints of the real painter, so a map that scales its tiles should be smoothed in the same way. It has to end before the conversion reads the pixels.

Take a 4 by 4 region without offsets, placed at (2, 3) with zoom 2 and origin (100, 50), and a clip of (0, 0, 200, 100). PictureRect gives (104, 56, 8, 8). Under the present lines, OnlyAlpha blends the region colour over that area at half alpha, the same as Normal. With the layer, an 8 by 8 image is painted with its painter translated by (-104, -56), so the region's corner lands on layer pixel (0, 0). The converted image is then drawn at (104, 56), and its filled pixels are a mid grey of about 128. If the clip is (0, 0, 108, 60) instead, the layer is only 4 by 4 and holds the region's top left quarter.

A test should pin down that grey, black for pixels inside the rectangle that the region does not fill, and an untouched background outside it. It should also check that WithoutAlpha gives the region colour opaque, with a tolerance of a level or so for rounding in the half-alpha fill. Normal keeps the direct call to DrawThroughBitmap. One thing still has to be checked: a region whose shape starts away from its own zero point may reach beyond PictureRect, and the alpha views would cut it there.

@@ -52,6 +52,27 @@
     painter.restore();
 }
 
+// The same bitmaps in a view other than the normal one: they are drawn onto a
+// transparent layer first, whose pixels are then converted like a picture's.
+void DrawAlphaViewThroughBitmap(QPainter& painter, const CPicturePlacement& placement,
+                                const CVKT_Bitmap& bitmap, QPointF at, const QRect& clip) {
+    // Only the bitmap's own rectangle is converted, since transparent pixels around it would
+    // otherwise cover the background.
+    const QRect visible = PictureRect(placement, bitmap, at).intersected(clip);
+    if (visible.isEmpty()) {
+        return;
+    }
+    QImage layer(visible.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    // Layer pixel (0, 0) is the painter pixel at the visible part's corner.
+    layerPainter.translate(-visible.topLeft());
+    DrawThroughBitmap(layerPainter, placement, bitmap, at);
+    layerPainter.end();
+    painter.drawImage(visible.topLeft(), AlphaViewImage(layer, placement.view, layer.rect()));
+}
+
 }  // namespace
 
 QRect PictureRect(const CPicturePlacement& placement, const CVKT_Bitmap& bitmap, QPointF at) {
@@ -70,9 +91,13 @@
                  QPointF at, const QRect& clip) {
     const QImage* image = bitmap.Image();
     // Anything that is not an image kind, or an image kind with no decoded image, is drawn through
-    // the bitmap itself.
+    // the bitmap itself, by way of a layer when its transparency is to be shown differently.
     if (bitmap.GetKind() != CVKT_Bitmap::kKindImage || image == nullptr) {
-        DrawThroughBitmap(painter, placement, bitmap, at);
+        if (placement.view == AlphaView::Normal) {
+            DrawThroughBitmap(painter, placement, bitmap, at);
+        } else {
+            DrawAlphaViewThroughBitmap(painter, placement, bitmap, at, clip);
+        }
         return;
     }
     const double zoom = placement.zoom;
